The icon button tests check which event arrives and which part it names, but not which button sent it. The recording callback throws its context away, so an event that arrives under another button's context would pass unnoticed. Please make the click, key and activation checks cover the context too, including two buttons side by side and the focus moving between them. Also show that a button which is silent because of its context, or because it is disabled or hidden, sends its events normally once that reason is gone.

The callback that the tests install has three arguments: the context, the event and the part. Record leaves the first one unnamed and stores only Event and Argument in a Call. Everything that the tests say about events therefore rests on two of the three values. The context is the one value that tells a caller which of its buttons was used, and it is lost before any check can look at it.

This matters because a setup page holds many buttons that usually share one callback. If a button passed the wrong context, the page would act on the wrong item although the event and the part were both right. CControl keeps the context beside the callback and passes it on in Notify, so the program most likely does this correctly today. I want the tests to hold it there.

A concrete case shows the gap. Suppose a button whose context is gOtherContext is clicked at x 395, and the call wrongly arrives with the address of gContext. Under the present lines the stored Call is EVENT_ACTIVATE with ICON_BUTTON_PART_BADGE, exactly what a correct click stores, so no check could tell them apart. Under the new lines the stored Call also holds &gContext, the expected one holds &gOtherContext, and the comparison fails.

The correct case gives matching values. A click at x 10 on a button with gContext stores &gContext, EVENT_ACTIVATE and ICON_BUTTON_PART_BUTTON. Activation(ICON_BUTTON_PART_BUTTON) builds the same three values, because its context defaults to &gContext. The zone test therefore keeps its table of points and its expected parts, and gains the context check through a single comparison.

I could add a context field and one more EXPECT_EQ in each loop. That would leave the checks uneven: the zone test asserts a size and then reads element 0, while the key test copies the parts into a second vector. Comparing whole vectors of Call covers count, order, context, event and part at once. A missing call and a surplus call both fail, just as they do under the size assertion and the Parts comparison, so no existing check gets weaker.

Comparing vectors needs an operator== on Call, and it also needs readable failures. Without help, gtest prints a plain struct as raw bytes, which says little when two pointers differ. A small PrintTo names the event, the part and which of the two known contexts was used. It writes to a std::ostream, so I include <ostream> rather than rely on another header to bring it in.

The tests also have to empty gCalls between steps. Today the loops call gCalls.clear() before each step and read the global afterwards. TakeCalls hands out what has been collected and leaves the global empty, so a step cannot see the calls of the step before it. The comment above the fixture says that the table tests empty gCalls before each step, so it has to change with this.

The test for contexts 0 and -1 has a weakness of its own. It expects silence, but a button that had stopped sending for any other reason would be silent as well. I let the same button try both zones and Activate, check that nothing arrives, then give it &gContext and repeat the same three actions. The expected calls are then button, badge and button, because the header documents Activate as firing part 3. The silence can then only come from the context.

For the keys I want a helper that moves the focus, because the new test does so three times. GiveFocus broadcasts the view, runs one pass as the key test does now, and clears gCalls. The clearing is deliberate: a control might report the focus change itself, and the tests are interested only in what the following keys produce. The key test keeps its assertion that the button is focused before the first press.

With two buttons, the clicks alternate between the buttons and between the two zones. If contexts were mixed up or shared, some entry of the expected list would differ. At the end, the first button gets the second button's context through SetCallback and is clicked once more. That pins down that a later context replaces the earlier one instead of being ignored.

The key test with two buttons goes from the first button to the second and back again. In each round the other button must have lost the focus, and Delete followed by F4 must give the badge part and then the button part, both under the focused button's context. Going back to the first button catches a focus that moves away correctly but cannot return. I leave the arrow keys out, since they probably move the focus themselves and belong to the focus manager's own behaviour.

States are the other reason for silence. The button class ignores input when it is either disabled or hidden, so I try both states. While the button is in that state, clicks in both zones must yield nothing, and a click on its neighbour must still arrive under the neighbour's context. This shows that the recording works at that moment and that the state of one button does not silence another.

After SetState(CONTROL_STATE_NORMAL), the same two clicks must yield the button part and then the badge part. I make a fresh pair of buttons for each state, so that the hidden round does not depend on what the disabled round left behind. I do not check which look a hidden button reports, because the header does not promise one and a guess would not be a sound test.

All of this stays inside the test file. The two contexts are plain ints of which only the addresses count, and two separate objects are certain to have different addresses. The one assumption that I cannot derive from the declarations is that Activate calls the callback before it returns. That is probably so, since its description says that it fires the event, and the existing check for silence already looks directly after the call without running a pass.

@@ -2,6 +2,7 @@
 // label's text from the value.
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,9 @@
 // Drives icon buttons by calling their handlers directly and by key presses that travel through
 // the application, then checks the events, colours and sizes that come out. The five backgrounds
 // differ from each other, and so do the five text colours, so a mixed-up look cannot pass. Record
-// collects the events in the global gCalls, which SetUp empties and the table tests empty again
-// before each step. MakeButton gives its buttons property lists that the fixture owns, because
-// they must stay alive after the call.
+// collects the events, each with the context it came with, in the global gCalls, which SetUp
+// empties and TakeCalls empties again as it hands them out. MakeButton gives its buttons property
+// lists that the fixture owns, because they must stay alive after the call.
 constexpr UINT32 kNormalBackground = 0xFF202020;
 constexpr UINT32 kFocusedBackground = 0xFF3A5F8A;
 constexpr UINT32 kHoveredBackground = 0xFF505050;
@@ -36,15 +37,42 @@
 constexpr UINT32 kHoveredText = 0xFFFFFF00;
 constexpr UINT32 kHoveredFocusedText = 0xFF00FFFF;
 
+// One call of the callback. The context tells which button made it.
 struct Call {
+  VOID *Context;
   UINT32 Event;
   UINTN Part;
+  bool operator==(const Call &Other) const {
+    return Context == Other.Context && Event == Other.Event && Part == Other.Part;
+  }
 };
 std::vector<Call> gCalls;
-VOID Record(VOID *, UINT32 Event, UINTN Argument) { gCalls.push_back({Event, Argument}); }
-// Only the address counts: it is a context other than 0 and -1, without which a button sends no
-// events.
+VOID Record(VOID *Context, UINT32 Event, UINTN Argument) { gCalls.push_back({Context, Event, Argument}); }
+// Only the addresses count: they are contexts other than 0 and -1, without which a button sends no
+// events, and they differ, so that two buttons can be told apart.
 int gContext = 0;
+int gOtherContext = 0;
+
+// gtest finds this by its name; without it a failure would show a call as raw bytes.
+void PrintTo(const Call &Made, std::ostream *Out) {
+  const char *Sender = "an unknown context";
+  if (Made.Context == &gContext) {
+    Sender = "gContext";
+  } else if (Made.Context == &gOtherContext) {
+    Sender = "gOtherContext";
+  }
+  *Out << "event " << Made.Event << " part " << Made.Part << " from " << Sender;
+}
+
+// The call that a click or a key is expected to make.
+Call Activation(UINTN Part, VOID *Context = &gContext) { return {Context, EVENT_ACTIVATE, Part}; }
+
+// The calls made since the last time; gCalls is empty afterwards.
+std::vector<Call> TakeCalls() {
+  std::vector<Call> Taken;
+  Taken.swap(gCalls);
+  return Taken;
+}
 
 // A list of 32-bit properties (all the looks' colours are 32-bit).
 struct Property32 {
@@ -121,6 +149,13 @@
     Button->RegisterFocusable();
     return Button;
   }
+  // Calls that the change of focus itself may make are dropped: the tests look at what the keys
+  // after it do.
+  void GiveFocus(CIconButton *Button) {
+    GetApplication()->BroadcastSetFocus(Button->GetView());
+    RunPasses(1);
+    gCalls.clear();
+  }
   void PressKey(UINT16 Scan, CHAR16 Char = 0) {
     sim::KeyPress Key;
     Key.Scan = Scan;
@@ -152,11 +187,8 @@
       {W - 10, 0, ICON_BUTTON_PART_BUTTON},  {W - 10, H + 1, ICON_BUTTON_PART_BUTTON}, {5, 20, ICON_BUTTON_PART_BUTTON},
   };
   for (const Case &C : Cases) {
-    gCalls.clear();
     Button->OnClick(C.X, C.Y, 0, Button->GetView());
-    ASSERT_EQ(gCalls.size(), 1u) << C.X << " " << C.Y;
-    EXPECT_EQ(gCalls[0].Event, EVENT_ACTIVATE);
-    EXPECT_EQ(gCalls[0].Part, C.Part) << C.X << " " << C.Y;
+    EXPECT_EQ(TakeCalls(), std::vector<Call>{Activation(C.Part)}) << C.X << " " << C.Y;
   }
 }
 
@@ -173,44 +205,45 @@
 }
 
 TEST_F(IconButtonTest, AContextOfZeroOrMinusOneGetsNoEvent) {
-  // Both zones and Activate are tried with each context, and the calls of both rounds are counted
-  // together after the loop.
+  // Both zones and Activate are tried with each context. The same button then gets a real context
+  // and must send all three, so the silence before comes from the context and nothing else.
+  const std::vector<Call> Expected = {Activation(ICON_BUTTON_PART_BUTTON), Activation(ICON_BUTTON_PART_BADGE),
+                                      Activation(ICON_BUTTON_PART_BUTTON)};
   for (VOID *Context : {(VOID *)nullptr, (VOID *)(UINTN)-1}) {
     CIconButton *Button = MakeButton(u"LAN", Context);
-    Button->OnClick(10, 10, 0, Button->GetView());
-    Button->OnClick(395, 10, 0, Button->GetView());
-    Button->Activate();
-  }
-  EXPECT_TRUE(gCalls.empty());
+    auto TryAll = [&] {
+      Button->OnClick(10, 10, 0, Button->GetView());
+      Button->OnClick(395, 10, 0, Button->GetView());
+      Button->Activate();
+    };
+    TryAll();
+    EXPECT_EQ(TakeCalls(), std::vector<Call>{}) << Context;
+    Button->SetCallback(Record, &gContext);
+    TryAll();
+    EXPECT_EQ(TakeCalls(), Expected) << Context;
+  }
 }
 
 TEST_F(IconButtonTest, EnterDoesNothingDeleteIsTheBadgeAndF4TheButton) {
   CIconButton *Button = MakeButton(u"Item 1");
   // Keys go to the focused view, so the button must have the focus before the first press.
-  GetApplication()->BroadcastSetFocus(Button->GetView());
-  RunPasses(1);
+  GiveFocus(Button);
   ASSERT_TRUE(Button->IsFocused());
   struct Case {
     const char *Key;
     UINT16 Scan;
     CHAR16 Char;
-    std::vector<UINTN> Parts;
+    std::vector<Call> Calls;
   } Cases[] = {
       {"Enter", SCAN_NULL, CHAR_CARRIAGE_RETURN, {}},
-      {"Delete", SCAN_DELETE, 0, {ICON_BUTTON_PART_BADGE}},
-      {"F4", SCAN_F4, 0, {ICON_BUTTON_PART_BUTTON}},
+      {"Delete", SCAN_DELETE, 0, {Activation(ICON_BUTTON_PART_BADGE)}},
+      {"F4", SCAN_F4, 0, {Activation(ICON_BUTTON_PART_BUTTON)}},
   };
   for (const Case &C : Cases) {
-    gCalls.clear();
     PressKey(C.Scan, C.Char);
-    // All parts are collected, not just the first, so an event too many fails as well as a missing
+    // All calls are compared, not just the first, so an event too many fails as well as a missing
     // one.
-    std::vector<UINTN> Parts;
-    for (const Call &Made : gCalls) {
-      EXPECT_EQ(Made.Event, EVENT_ACTIVATE);
-      Parts.push_back(Made.Part);
-    }
-    EXPECT_EQ(Parts, C.Parts) << C.Key;
+    EXPECT_EQ(TakeCalls(), C.Calls) << C.Key;
   }
 }
 
@@ -288,5 +321,73 @@
   EXPECT_EQ(Button->GetExtraView()->GetX(), 2 + 16 + 5);
 }
 
+TEST_F(IconButtonTest, AnEventCarriesTheContextOfTheButtonThatSendsIt) {
+  CIconButton *First = MakeButton(u"Boot");
+  CIconButton *Second = MakeButton(u"Fan", &gOtherContext);
+  // The clicks alternate between the buttons and the zones, so neither can stand in for the other.
+  First->OnClick(10, 10, 0, First->GetView());
+  Second->OnClick(395, 10, 0, Second->GetView());
+  First->OnClick(395, 10, 0, First->GetView());
+  Second->OnClick(10, 10, 0, Second->GetView());
+  const std::vector<Call> Expected = {
+      Activation(ICON_BUTTON_PART_BUTTON, &gContext),
+      Activation(ICON_BUTTON_PART_BADGE, &gOtherContext),
+      Activation(ICON_BUTTON_PART_BADGE, &gContext),
+      Activation(ICON_BUTTON_PART_BUTTON, &gOtherContext),
+  };
+  EXPECT_EQ(TakeCalls(), Expected);
+  // A later context takes the place of the earlier one.
+  First->SetCallback(Record, &gOtherContext);
+  First->OnClick(10, 10, 0, First->GetView());
+  EXPECT_EQ(TakeCalls(), std::vector<Call>{Activation(ICON_BUTTON_PART_BUTTON, &gOtherContext)});
+}
+
+TEST_F(IconButtonTest, TheKeysFollowTheFocusFromButtonToButton) {
+  CIconButton *First = MakeButton(u"Item 3");
+  CIconButton *Second = MakeButton(u"Item 4", &gOtherContext);
+  // The last round goes back to the first button, which has lost the focus once by then.
+  struct Round {
+    CIconButton *Focused;
+    CIconButton *Other;
+    VOID *Context;
+  } Rounds[] = {
+      {First, Second, &gContext},
+      {Second, First, &gOtherContext},
+      {First, Second, &gContext},
+  };
+  for (const Round &R : Rounds) {
+    GiveFocus(R.Focused);
+    ASSERT_TRUE(R.Focused->IsFocused());
+    EXPECT_FALSE(R.Other->IsFocused());
+    PressKey(SCAN_DELETE);
+    PressKey(SCAN_F4);
+    const std::vector<Call> Expected = {Activation(ICON_BUTTON_PART_BADGE, R.Context),
+                                        Activation(ICON_BUTTON_PART_BUTTON, R.Context)};
+    EXPECT_EQ(TakeCalls(), Expected);
+  }
+}
+
+TEST_F(IconButtonTest, ADisabledOrHiddenButtonSendsAgainOnceItIsNormal) {
+  struct Case {
+    const char *Name;
+    UINT32 State;
+  } Cases[] = {{"disabled", CONTROL_STATE_DISABLED}, {"hidden", CONTROL_STATE_HIDDEN}};
+  for (const Case &C : Cases) {
+    CIconButton *Button = MakeButton(u"Slot 1");
+    CIconButton *Neighbour = MakeButton(u"Slot 2", &gOtherContext);
+    Button->SetState(C.State);
+    Button->OnClick(10, 10, 0, Button->GetView());
+    Button->OnClick(395, 10, 0, Button->GetView());
+    // The neighbour stays normal, and its click is the only one that counts.
+    Neighbour->OnClick(10, 10, 0, Neighbour->GetView());
+    EXPECT_EQ(TakeCalls(), std::vector<Call>{Activation(ICON_BUTTON_PART_BUTTON, &gOtherContext)}) << C.Name;
+    Button->SetState(CONTROL_STATE_NORMAL);
+    Button->OnClick(10, 10, 0, Button->GetView());
+    Button->OnClick(395, 10, 0, Button->GetView());
+    const std::vector<Call> Expected = {Activation(ICON_BUTTON_PART_BUTTON), Activation(ICON_BUTTON_PART_BADGE)};
+    EXPECT_EQ(TakeCalls(), Expected) << C.Name;
+  }
+}
+
 }  // namespace
 }  // namespace toolkit::testing
